The sequencer tests check where steps land at any block size, but changes made during play are partly checked only with 64-sample blocks: switching Latch off with no key held, changing Speed just after a step, pressing another pattern key, and the 'Zxzz' stop request. Block handling is where such changes can go wrong, so a dependence on block size would pass unnoticed. Check these cases at the block sizes the timing tests use. The comment on the stop request also promises a stop at the next block when no key is held, which its test does not exercise; cover that too.

The opening comment of this file promises to check where steps land at any block size. The tests for changes made during play keep that promise only in part. The Latch check in ReleaseWithoutLatchStops, the second half of SpeedScalesTheLanes, PatternKeysSwitchAtThePresentPosition and StopRequest all call render with a frame count and no BlockPlan. The rig's render then falls back to BlockPlan::fixed(64), so these four cases run at one block size.

That matters more here than for plain playback. Parameters reach the audio thread through a hand-off, and a stop request is an atomic that the next block carries out. Which block picks up the change, and how the lane clocks are carried over at that point, is exactly what varies with block size. A sequencer that applied a new speed one block late could still look right for some sizes and be wrong for others.

There is a second gap in StopRequest. Its comment says that 'Zxzz' stops at the next block when no key is held, else at the release of the last key. The present body sends the request while key 36 is down, sees that the sequencer still runs, and then releases the key. It goes on to press and release key 37. Both stops come from a release, so the first half of the comment has no check behind it.

The remedy is to run these cases over kPlans with a SCOPED_TRACE of plan.describe(). I expect kPlans to hold the same fixed and random sizes that the timing tests use, so a failure names its block size the way theirs do. I considered turning the cases into a parameterised fixture, which would avoid indenting the bodies. That would change the names of existing tests and bring a second idiom into a file that already has a plain loop for this purpose, so I prefer the loop.

Every expected value can stay as it is. The sequencer's header says that a lane's clock is derived from an anchor and never summed per block, so that steps land on the same samples at any block size. If that holds, the sample positions now checked with 64-sample blocks must also hold for one-sample blocks and for blocks drawn at random. I therefore add no tolerance and no numbers that depend on the plan.

The speed case shows this well. The test renders 12010 samples, sets kSpeed to entry 2, and renders 20000 more. With 64-sample blocks, the first render is 187 full blocks and one of 42 samples. With 1536-sample blocks it is seven full blocks and one of 1258. In both runs the change arrives at sample 12010, because render cuts its last block to the frames that remain. The expected note-ons are therefore 0, 12000, 18005, 24005 and 30005 in both. Under the present lines only the 64-sample run is compared with that list; under the new lines each plan is.

For the pattern key, key 37 arrives after 20000 samples, between the eighth note at 12000 and the one due at 24000. The expected list continues with note 31 at 24000, 30000 and 36000. Only the two render calls take the plan, and the check that currentPattern() is 1 right after the key stays where it is. The pattern data itself is built once before the loop, since no plan alters it. The setData call has to be inside the loop because each plan gets a fresh rig.

The Latch case and the new stop case need the same starting point: key 36 pressed, 1000 samples rendered, the key released, another 1000 samples rendered, and the sequencer still running on Latch alone. I put that sequence in StepRig as playLatched, which takes the plan and keeps the existing EXPECT_TRUE on isRunning(). Both tests then differ only in what ends the run, which is the point a reader should notice.

In the Latch case, the switch to entry 0 happens 2000 samples after the first key, and the test renders another 64 samples. The check that the last All Notes Off lies at 2000 is what pins the word "next": the stop has to happen at the start of the very first block after the change. With a plan of one-sample blocks, that block is a single sample long. A stop that came one block late would be seen at 2001 there, at 2017 with 17-sample blocks and not at all where a single block covers the 64 samples, and all of these fail the test.

That comparison calls back() on the vector of controller events. If a regression sends no All Notes Off, the vector is empty and back() is undefined behaviour, which inside a loop could hide which plan failed. I put an ASSERT_FALSE on empty() in front of it, as the first half of the same test already does. The release in that first half is passed straight to handleMidi rather than waiting for a block, so I leave it alone.

For the new stop case, the request is sent 2000 samples in with no key down. One sample is rendered and isRunning() must be false. Rendering a single sample makes the claim as strict as it can be, because it is exactly one block under any plan. Then 30000 more samples are rendered and the note-ons must still be just note 24 at 0. A sequencer that ignored the request would add the steps at 12000 and 24000 to that list, so the second check also catches a flag that is cleared while the lanes go on playing.

I do not assert an All Notes Off for the stop request. It is probably sent, since the other stops send one, but neither the test's comment nor the header's remark on requests promises it for this path. The two checks I use follow directly from what is promised. The part of StopRequest with the key held keeps all its checks in their order and only gains the plan in its three render calls.

Two rigs now live in one loop iteration of StopRequest, and the recorder's log is a single static pointer to the newest rig's vector. That is safe as long as the first rig is finished with before the second is built. The order in the body guarantees it, and ReleaseWithoutLatchStops already relies on the same order with its two rigs. Each rig clears the pointer only if it still refers to its own log, so destruction is harmless as well.

The cost is modest. The longest of these runs is 40000 samples, so even one-sample blocks mean about forty thousand process calls per rig. The opening comment should now say that changes made during play are checked at any block size too, and the comments on the Latch and stop cases should say the same. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
-// MonoStepSequencer in a patch above the recording child: where its steps land at any block
-// size, lane directions and lengths, chords and scales, transport, and its data messages.
+// MonoStepSequencer in a patch above the recording child: where its steps land and when changes
+// made while it plays take hold at any block size, lane directions and lengths, chords and
+// scales, transport, and its data messages.
 #include "engine/sequencers/arpstep/MonoStepSequencer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         heard.clear();
     }
     M& seq() { return partAs<M>(); }
+    // Key 36 pressed and released again: 2000 samples in, Latch alone keeps the pattern going.
+    void playLatched(const BlockPlan& plan) {
+        key(36);
+        render(1000, plan);
+        release(36);
+        render(1000, plan);
+        EXPECT_TRUE(seq().isRunning());
+    }
     // (time from the first key, note) of the engine note-ons.
     Times ons() const {
         Times t = times(select([](const Heard& h) { return h.status() == 0x10; }));
@@ -158,17 +167,17 @@
     EXPECT_EQ(rig.controllers(123).back().at - rig.origin, 30000);
     EXPECT_FALSE(rig.seq().isRunning());
 
-    // Latch switched off while running with no key held stops at the next block.
-    StepRig latched;
-    latched.key(36);
-    latched.render(1000);
-    latched.release(36);
-    latched.render(1000);
-    EXPECT_TRUE(latched.seq().isRunning());
-    setEntry(latched.part(), M::kLatch, 0);
-    latched.render(64);
-    EXPECT_FALSE(latched.seq().isRunning());
-    EXPECT_EQ(latched.controllers(123).back().at - latched.origin, 2000);
+    // Latch switched off while running with no key held stops at the next block, whatever its size.
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        StepRig latched;
+        latched.playLatched(plan);
+        setEntry(latched.part(), M::kLatch, 0);
+        latched.render(64, plan);
+        EXPECT_FALSE(latched.seq().isRunning());
+        ASSERT_FALSE(latched.controllers(123).empty());
+        EXPECT_EQ(latched.controllers(123).back().at - latched.origin, 2000);
+    }
 }
 
 // Speed "Double" halves every step length from the moment it changes, "Half" doubles it; the
@@ -185,15 +194,18 @@
         EXPECT_EQ(rig.ons(), (Times{{0, 24}, {6000, 24}, {12000, 24}, {18000, 24}, {24000, 24}, {48000, 24},
                                     {72000, 24}}));
     }
-    StepRig rig;
-    rig.key(36);
-    rig.render(12010);
-    setEntry(rig.part(), M::kSpeed, 2); // 10 samples after step 3 played
-    rig.render(20000);
-    // Step 3 (beat 0.5) at 12000; from 12010 the clock runs twice as fast, so step 5 (beat 1.0)
-    // comes half a beat less the 10 samples gone (5 at the new rate) later.
-    EXPECT_EQ(rig.ons(), (Times{{0, 24}, {12000, 24}, {12010 + 6000 - 5, 24}, {12010 + 12000 - 5, 24},
-                                {12010 + 18000 - 5, 24}}));
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        StepRig rig;
+        rig.key(36);
+        rig.render(12010, plan);
+        setEntry(rig.part(), M::kSpeed, 2); // 10 samples after step 3 played
+        rig.render(20000, plan);
+        // Step 3 (beat 0.5) at 12000; from 12010 the clock runs twice as fast, so step 5 (beat 1.0)
+        // comes half a beat less the 10 samples gone (5 at the new rate) later.
+        EXPECT_EQ(rig.ons(), (Times{{0, 24}, {12000, 24}, {12010 + 6000 - 5, 24}, {12010 + 12000 - 5, 24},
+                                    {12010 + 18000 - 5, 24}}));
+    }
 }
 
 // Ping-pong over steps 1..4 plays 1 2 3 4 4 3 2 1 1 2, a sixteenth apart, at any block size.
@@ -373,15 +385,18 @@
     StepSeqPattern second = emptyPattern();
     for (int s = 0; s < 16; ++s)
         setStep(second, 0, s, 7);
-    StepRig rig;
-    ASSERT_TRUE(rig.part()->setData(M::kPattern1 + 1, &second, sizeof second));
-    rig.key(36);
-    rig.render(20000);
-    rig.key(37);
-    EXPECT_EQ(rig.seq().currentPattern(), 1);
-    rig.render(20000);
-    // Pattern 2 takes over on the next sixteenth of the running clock.
-    EXPECT_EQ(rig.ons(), (Times{{0, 24}, {12000, 24}, {24000, 31}, {30000, 31}, {36000, 31}}));
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        StepRig rig;
+        ASSERT_TRUE(rig.part()->setData(M::kPattern1 + 1, &second, sizeof second));
+        rig.key(36);
+        rig.render(20000, plan);
+        rig.key(37);
+        EXPECT_EQ(rig.seq().currentPattern(), 1);
+        rig.render(20000, plan);
+        // Pattern 2 takes over on the next sixteenth of the running clock.
+        EXPECT_EQ(rig.ons(), (Times{{0, 24}, {12000, 24}, {24000, 31}, {30000, 31}, {36000, 31}}));
+    }
 }
 
 // ---- messages
@@ -501,18 +516,30 @@
     EXPECT_EQ(size, 0);
 }
 
-// 'Zxzz' stops at the next block when no key is held, else at the release of the last key.
+// 'Zxzz' stops at the next block when no key is held, else at the release of the last key; the
+// same at any block size.
 TEST(MonoStepSequencerData, StopRequest) {
-    StepRig rig;
-    rig.key(36);
-    rig.render(1000);
-    EXPECT_TRUE(rig.part()->setData(M::kCodeStop, nullptr, 0));
-    rig.render(1000);
-    EXPECT_TRUE(rig.seq().isRunning()); // the key is still down
-    rig.release(36);
-    EXPECT_FALSE(rig.seq().isRunning());
-    rig.key(37);
-    rig.render(64);
-    rig.release(37); // stopOnRelease stays set
-    EXPECT_FALSE(rig.seq().isRunning());
-}
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        StepRig rig;
+        rig.key(36);
+        rig.render(1000, plan);
+        EXPECT_TRUE(rig.part()->setData(M::kCodeStop, nullptr, 0));
+        rig.render(1000, plan);
+        EXPECT_TRUE(rig.seq().isRunning()); // the key is still down
+        rig.release(36);
+        EXPECT_FALSE(rig.seq().isRunning());
+        rig.key(37);
+        rig.render(64, plan);
+        rig.release(37); // stopOnRelease stays set
+        EXPECT_FALSE(rig.seq().isRunning());
+
+        StepRig latched;
+        latched.playLatched(plan);
+        EXPECT_TRUE(latched.part()->setData(M::kCodeStop, nullptr, 0));
+        latched.render(1, plan); // a single block
+        EXPECT_FALSE(latched.seq().isRunning());
+        latched.render(30000, plan);
+        EXPECT_EQ(latched.ons(), (Times{{0, 24}})); // the step at 12000 never comes
+    }
+}
